When a stream is decoded with a language set, the flush at the end of its last window ignores that language. It records the joint's raw token, so a transcript can end in a token of the wrong script or, for French, a blocklisted one. It can even write the raw token right after the replacement that the main loop already recorded for the same frame. The flush should follow the same language rules as the rest of the window, and a frame should not yield its replaced token a second time. Decoding without a language must give the same results as today.

The decode has two readers of the joint network. The greedy loop goes through evaluate, which takes the joint's decision, clamps the score, runs tokenLanguageFilter, runs the English blocklist for French, and maps the duration bin. The flush at the end of the stream's last window calls jointAt directly, clamps the score and maps the duration bin itself, and then emits decision.token as it came. The language rules are therefore missing from the second path, although options_.language is the same for both.

The consequence is more than an unfiltered token. The flush avoids writing a word twice by looking for the pair of frame and token in taken_. The loop stores step.token there, which is the token after filtering, while the flush searches for decision.token, which is the token before filtering. Whenever the filter has replaced something, the two values differ, so the search misses exactly the case it exists for.

A concrete case shows it. Suppose the language uses Latin script, effectiveLength is 4, the encoder output has 188 frames and the loop has stood on frames 2 and 3. On frame 3 the joint answers token 10, a Cyrillic piece, with top-K ids 10 and 20, where 20 is a Latin piece, and a duration of 1. The filter turns 10 into 20, the loop emits 20 on frame 3, taken_ receives the pair (3, 20), and the flush starts with finalFrame 4.

Pass 0 of the flush picks frame 4, which the loop never stood on, so it counts as a blank and f stays at 4. Pass 1 picks frame 3. If the joint answers 10 again, the present code looks for (3, 10), does not find it, and emits 10 with window frame 3. The sequence becomes 20, 10: one sound written twice, the second time in the script that the caller asked to avoid.

The direct remedy is to let the flush read its frames through evaluate. That function already does everything the flush does by hand, in the same sense: clampedScore on the probability and mapDurationBin on the bin. Its only other effect is to set stoodOn_ for the frame, which is harmless here, because the flush reads a frame only when that flag is already true. The alternative is to repeat the two filter calls inside the flush, but two copies of these rules could come apart.

Filtering alone does not settle the repeat check. By the time of the second look, the prediction network has consumed token 20, so the joint's candidates can be ranked differently. It may still answer 10, but with 21 as its best Latin rival. A comparison of filtered tokens would find 21 new on frame 3 and write it, although the joint is only repeating the answer that has already been replaced by 20. I want the check to recognise that as the same answer.

So a Step has to carry both values: token, which is what gets written, and heard, which is what the joint answered before the language rules. Each entry of taken_ then holds the frame and both of these. A second look counts as a repeat when the frame matches and either the heard token or the written token matches. Matching the written token is still needed, because two different raw answers can be replaced by the same piece, and the existing rule is that a frame gives each of its tokens once.

Recording the entry also moves into emit. Today each of the two callers calls emit and then appends to taken_ separately, and with three values per entry that pairing would be easier to get wrong. The function needs two frames, because the flush reads one frame and records the token at another: the timestamp is the smaller of f and effectiveLength - 1, while the frame looked at comes from the three candidates. The loop passes its frame for both. I keep the timestamps as they are, since nothing about the language calls for moving them.

With that in place the flush splits naturally into two parts. One function, lookAgain, answers for a single frame. It returns a blank with duration 1 for a frame the loop never stood on, and it turns a repeat into a blank while keeping its duration. The loop in flush is left with the choice of frame, the blank count and the position. A blank raises the count, and anything else is emitted and sets the count back to zero.

The advance works out the same as before. An unread frame moves the position by 1 today, and a blank step of duration 1 gives the same through std::max. A repeat moves on by the larger of its duration and 1 today, and it still does, because only its token is changed. The local label can go as well: emit sets runningLastToken_ to the token it has just taken, so runningLastToken_.value_or(blank_) always equals what label held. The outer test for maxSymbolsPerStep being at least 1 is redundant too, since the for condition already rejects the first pass otherwise.

Applied to the example, pass 1 evaluates frame 3, hears 10, finds an entry for frame 3 with heard equal to 10, and counts a blank. The result is just 20. If the joint instead answers 11 on that second look, another Cyrillic piece whose best Latin rival is 21, the present code writes 11 and the new code writes 21, with the confidence that the filter assigns. A real remaining token is still collected, now in the right script.

Without a language the behaviour should not move. The filter receives an empty language and the French branch is not taken, so heard and token are equal in every step, and the repeat test reduces to the present comparison of frame and token. If frame 3 gave 7 and gives 7 again, it is dropped as it is now; if it gives 9, then 9 is emitted as it is now. The same should hold when a language is set but no vocabulary is passed, because tokenLanguageFilter leaves the token alone in that case and the blocklist call requires vocabulary_. The v2 and 110m model sets run with neither, so they are unaffected.

Two limits are worth stating. When no candidate fits the script, the filter keeps the raw token, so the flush can still write a token of the wrong script, exactly as the main loop can. A replaced answer that genuinely occurs twice on one frame is dropped by the flush, which is the stance the existing comment already takes for ordinary tokens. The cost is negligible: top-K candidates are requested whenever a language is set, probably for the flush passes too, so I expect no extra model output.

A test should script a last window with a language and a small vocabulary, and pin three outcomes: a repeated raw answer on the final frame yields one token, a repeated raw answer with a different best rival still yields one token, and a new wrong-script answer is recorded as its replacement. A fourth case with French and a blocklisted id would cover the other rule. Repeating the first scenario with no language set should show the sequence, timestamps and durations that it gives today.

@@ -51,8 +51,17 @@
     TdtHypothesis run(int startFrame, int effectiveLength);
 
 private:
+    // One emission: the frame it was read from, the joint's own answer there and the token
+    // written for it once the language's rules were applied.
+    struct Taken {
+        int frame = 0;
+        int heard = 0;
+        int token = 0;
+    };
+
     struct Step {
-        int token = 0;
+        int token = 0; // after the language's rules
+        int heard = 0; // the joint's own answer
         float score = 0;
         int duration = 0;
     };
@@ -73,11 +82,12 @@
 
     bool needsTopK() const { return options_.language.has_value(); }
 
-    // Evaluation at `frame` with the script filter and the French blocklist applied.
+    // Evaluation at `frame` with the script filter and the French blocklist applied; the
+    // greedy loop and the flush both read their frames through it.
     Step evaluate(int frame) {
         const TdtJointDecision decision = jointAt(frame);
         stoodOn_[static_cast<std::size_t>(frame)] = true;
-        Step step{decision.token, clampedScore(decision.probability), 0};
+        Step step{decision.token, decision.token, clampedScore(decision.probability), 0};
         TdtDecoderV3::tokenLanguageFilter(step.token, step.score, decision.topKIds, decision.topKLogits, options_.language,
                                           vocabulary_, blank_);
         if (options_.language == Language::french && decision.topKIds && decision.topKLogits && vocabulary_)
@@ -91,24 +101,26 @@
         return step.duration >= 2 ? step.duration : 1;
     }
 
-    // Records the token (unless it lies before the caller's emit frame) and feeds it to the
-    // prediction network.
-    void emit(int token, int windowFrame, float score, int duration) {
-        const int globalFrame = windowFrame + options_.globalFrameOffset;
+    // Takes the step's token, read from `frame`: records it at `recordedFrame` (unless that
+    // lies before the caller's emit frame) and feeds it to the prediction network.
+    void emit(const Step& step, int frame, int recordedFrame) {
+        const int globalFrame = recordedFrame + options_.globalFrameOffset;
         if (!options_.emitTokensAfterGlobalFrame || globalFrame >= *options_.emitTokensAfterGlobalFrame) {
-            hypothesis_.ySequence.push_back(token);
-            hypothesis_.score += score;
+            hypothesis_.ySequence.push_back(step.token);
+            hypothesis_.score += step.score;
             hypothesis_.timestamps.push_back(globalFrame);
-            hypothesis_.tokenConfidences.push_back(score);
-            hypothesis_.tokenDurations.push_back(duration);
-        }
-        hypothesis_.lastToken = token;
-        runningLastToken_ = token;
-        const MLMultiArray output = networks_.runDecoder(token, working());
+            hypothesis_.tokenConfidences.push_back(step.score);
+            hypothesis_.tokenDurations.push_back(step.duration);
+        }
+        hypothesis_.lastToken = step.token;
+        runningLastToken_ = step.token;
+        const MLMultiArray output = networks_.runDecoder(step.token, working());
         cache_ = output;
         decoderState_.predictorOutput = output;
-    }
-
+        taken_.push_back({frame, step.heard, step.token});
+    }
+
+    Step lookAgain(int frame);
     void flush(int finalFrame, int effectiveLength);
 
     const TdtConfig& tdt_;
@@ -125,8 +137,8 @@
     TdtHypothesis hypothesis_;
     std::optional<int> runningLastToken_;
     std::optional<MLMultiArray> cache_;
-    std::vector<bool> stoodOn_;              // frames the greedy loop evaluated
-    std::vector<std::pair<int, int>> taken_; // (frame, token) of every emission
+    std::vector<bool> stoodOn_; // frames the greedy loop evaluated
+    std::vector<Taken> taken_;  // every emission, in order
 };
 
 // Shapes: the window holds `frames_.count()` encoder frames of [1, encoderHiddenSize, 1]
@@ -185,8 +197,7 @@
             if (options_.isLastChunk) frame = next;
             break;
         }
-        emit(step.token, frame, step.score, step.duration);
-        taken_.emplace_back(frame, step.token);
+        emit(step, frame, frame);
         if (pastEnd) {
             frame = next;
             break;
@@ -227,44 +238,44 @@
     return hypothesis_;
 }
 
+// One flush pass on `frame`, under the same language rules as the loop: the token the frame
+// still holds, or a blank when it gives nothing new.
+GreedyDecode::Step GreedyDecode::lookAgain(int frame) {
+    // Only a frame the loop stood on is looked at again: frames a duration jumped over
+    // lie inside a word (or a pause), and are read nowhere else in a stream either.
+    if (!stoodOn_[static_cast<std::size_t>(frame)]) return Step{blank_, blank_, 0.0f, 1};
+    prepareDecoderStep(runningLastToken_.value_or(blank_));
+    Step step = evaluate(frame);
+    // A frame gives each of its tokens once: the same token from it a second time is the
+    // second look, not the word said again. The joint's own answer counts as well, since its
+    // replacement may differ now that the first one has been fed.
+    const bool again = std::any_of(taken_.begin(), taken_.end(), [&](const Taken& taken) {
+        return taken.frame == frame && (taken.heard == step.heard || taken.token == step.token);
+    });
+    if (again) step.token = blank_;
+    return step;
+}
+
 // A few extra joint passes on the final frames of the stream, cycling through the frame
 // reached, the last frame and the one before it, with the last token fed: what the last
 // frames still hold after the words the loop took from them.
 void GreedyDecode::flush(int finalFrame, int effectiveLength) {
-    if (tdt_.maxSymbolsPerStep() >= 1) {
-        int label = runningLastToken_.value_or(blank_);
-        int blanks = 0;
-        int f = finalFrame;
-        const int last = static_cast<int>(frames_.count()) - 1;
-        for (int pass = 0; pass < tdt_.maxSymbolsPerStep() && blanks < tdt_.consecutiveBlankLimit(); ++pass) {
-            TaskCancellation::check();
-            const int candidates[3] = {std::min(f, last), std::min(effectiveLength - 1, last),
-                                       std::min(std::max(effectiveLength - 2, 0), last)};
-            const int frame = candidates[pass % 3];
-            // Only a frame the loop stood on is looked at again: frames a duration jumped over
-            // lie inside a word (or a pause), and are read nowhere else in a stream either.
-            if (!stoodOn_[static_cast<std::size_t>(frame)]) {
-                ++blanks;
-                f = std::min(f + 1, effectiveLength);
-                continue;
-            }
-            prepareDecoderStep(label);
-            const TdtJointDecision decision = jointAt(frame);
-            const float score = clampedScore(decision.probability);
-            const int d = TdtDurationMapping::mapDurationBin(decision.durationBin, tdt_.durationBins());
-            // A frame gives each of its tokens once: the same token from it a second time is the
-            // second look, not the word said again.
-            const bool again = std::find(taken_.begin(), taken_.end(), std::pair(frame, decision.token)) != taken_.end();
-            if (decision.token == blank_ || again) {
-                ++blanks;
-            } else {
-                emit(decision.token, std::min(f, effectiveLength - 1), score, d);
-                taken_.emplace_back(frame, decision.token);
-                label = decision.token;
-                blanks = 0;
-            }
-            f = std::min(f + std::max(d, 1), effectiveLength);
-        }
+    const int last = static_cast<int>(frames_.count()) - 1;
+    int blanks = 0;
+    int f = finalFrame;
+    for (int pass = 0; pass < tdt_.maxSymbolsPerStep() && blanks < tdt_.consecutiveBlankLimit(); ++pass) {
+        TaskCancellation::check();
+        const int candidates[3] = {std::min(f, last), std::min(effectiveLength - 1, last),
+                                   std::min(std::max(effectiveLength - 2, 0), last)};
+        const int frame = candidates[pass % 3];
+        const Step step = lookAgain(frame);
+        if (step.token == blank_) {
+            ++blanks;
+        } else {
+            emit(step, frame, std::min(f, effectiveLength - 1));
+            blanks = 0;
+        }
+        f = std::min(f + std::max(step.duration, 1), effectiveLength);
     }
     cache_.reset();
     decoderState_.predictorOutput.reset();
